The filter graph benchmarks time a band only when it is dragged with the mouse. The graph can also be worked from the keyboard, where the arrow keys move the current band in frequency and gain and a held key repeats. That path has no timing, so a slowdown in it would go unnoticed. Please measure one arrow-key step of a band, including the repaint, both on the graph alone at the two existing sizes and through the whole filter editor. The existing drag benchmarks must keep their names and what they measure, so that earlier figures still compare.

The benchmark program describes itself as covering the filter graph's work on every setter call and drag step. `dragStep` measures the graph alone and `editorDragStep` measures the whole editor. Both press the handle of band 4, send one `MouseMove` per iteration and render the result into images. Nothing in either function sends a key.

The graph does accept keys. Its interface says that Left and Right move the current band by a twelfth of an octave, and that Up and Down move it by 0.5 dB. A held arrow key produces a stream of such steps, much as a drag produces a stream of moves. Each step probably costs a recompute, a signal and a repaint, so it deserves the same measurement as a drag step.

The simplest route would be to copy both functions and replace the mouse move with a key press. I don't want that. The graph version would repeat its setup, and the editor version would repeat the whole page construction and the list of widgets to repaint. If one copy later changed, the mouse and keyboard figures would stop being comparable without any sign of it.

Instead I keep one body per level and make the way of stepping a parameter. `graphStep` and `editorStep` take a `StepBy`, which is either `Drag` or `Keys`. A small class, `BandSteps`, owns the press, the step counter and the release. The two measuring loops then call `steps.next()` and otherwise keep their rendering as it is.

`BENCHMARK_CAPTURE` could pass the parameter directly, but it would rename the existing benchmarks, because the captured case becomes part of the name. Anyone who compares against saved figures, or filters by `dragStep`, would lose the match. So `dragStep` and `editorDragStep` remain as thin functions under their present names, and `keyStep` and `editorKeyStep` stand beside them. `keyStep` uses the same two sizes, 700 by 300 and 1200 by 360.

The keyboard acts on the current band, so the right band has to be current first. I press the same handle that the drag presses and, for the keyboard, release it at once. That is how a user would pick the band, and it should make the editor's controls follow the graph as they do for a drag. Calling `setCurrentBand` would not do for the editor, since that setter is documented as not announcing the change.

The drag arithmetic has to stay identical. Today step 0 gives `dx` = -20, so the move goes to (x - 20, y + 20). Step 39 gives `dx` = 19 and the move goes to (x + 19, y - 19). In `BandSteps` the offset is `QPointF(dx, -dx)` added to the handle, with `dx` computed from the same `step % 40`, so the same steps produce the same positions.

For the keys I need a walk that can go on for any number of iterations without running into a limit. Always pressing Right would soon pin the band at the top of the range, and from then on the benchmark would time a key that changes nothing. The walk therefore goes out for twelve keys, alternating Right and Up, and comes back for twelve, alternating Left and Down. Step 0 sends Right, step 1 Up, step 12 Left, step 13 Down, and step 24 starts over with Right.

Six Rights amount to half an octave and six Ups to 3 dB. A band that starts at 1000 Hz and -3 dB reaches about 1414 Hz and 0 dB, then returns. A band close to the end of a range could still touch the limit for a few steps, but the way back moves it again, so the run would not degenerate into idle key presses.

Alternating the two directions also keeps the comparison fair. A drag step changes frequency and gain together, whereas a key changes one of them. With both kinds of key in the walk, the average covers the editor's work for frequency as well as for gain.

In the editor, each iteration renders every widget in `changed`, which includes the edits and knobs of both values. For a key step, this repaints two small widgets more than strictly needed. I prefer that to choosing widgets by key, because the difference between the mouse and keyboard figures then comes from handling the input and not from a different amount of painting. The comment above the function has to say so, since its present wording claims that only what the step changed is repainted.

The sanity checks at the end still apply to both inputs. The graph check requires `peqChanged` to have fired for at least half of the iterations. The walk should clear that easily, as every key is meant to move the band, and a graph that ignored the keys would fail it in any run of two or more iterations. The editor check requires exactly one pending command. All keys edit the same band, so the queue should coalesce them just as it does for the drag. Only the error text depends on the input, so a failure names the path that broke.

The release needs care. A drag must hold the button until the loop ends, and the present code releases it before the checks run. `finish()` does the same for a drag and does nothing for the keyboard, whose button is already up. I make it an explicit call instead of a destructor so that the release still comes before the checks.

Since this is a benchmark, the checks inside it are what a test would pin down: the keys reach the graph, the band moves, and the edit ends up in the send queue. Beyond those, it is worth confirming that a run lists the old names unchanged next to `keyStep` and `editorKeyStep`. The comment at the top also has to mention key presses, because it states what the program measures.

@@ -1,6 +1,6 @@
-// Cost of the filter graph's work on every setter call and drag step: the full response
-// recompute of a busy channel, one drag step including the repaint, and the same step through
-// the whole filter editor.
+// Cost of the filter graph's work on every setter call, drag step and arrow key: the full
+// response recompute of a busy channel, one step of a band by mouse or keyboard including the
+// repaint, and the same step through the whole filter editor.
 #include "datamodel.h"
 #include "filtergraph.h"
 #include "filtergraphscale.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
@@ -54,9 +55,64 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// One move of a pressed band handle (signal, recompute) and the repaint it causes, rendered into
-// an image of the widget's size as the backing store would receive it.
-void dragStep(benchmark::State& state)
+enum class StepBy
+{
+    Drag,
+    Keys,
+};
+
+// Moves the band whose handle is at `handle`, one step per call of next(). The handle is pressed
+// first either way, to make its band the current one; a drag holds it until finish(), the
+// keyboard lets go of it at once.
+class BandSteps
+{
+public:
+    BandSteps(FilterGraph* graph, QPointF handle, StepBy by)
+        : m_graph(graph), m_handle(handle), m_by(by)
+    {
+        sendMouse(m_graph, QEvent::MouseButtonPress, m_handle, Qt::LeftButton);
+        if (m_by == StepBy::Keys)
+            release();
+    }
+
+    void next()
+    {
+        const int step = m_step++;
+        if (m_by == StepBy::Keys) {
+            QKeyEvent event(QEvent::KeyPress, keyAt(step), Qt::NoModifier);
+            QApplication::sendEvent(m_graph, &event);
+            return;
+        }
+        const double dx = (step % 40) - 20;
+        sendMouse(m_graph, QEvent::MouseMove, m_handle + QPointF(dx, -dx), Qt::LeftButton);
+    }
+
+    void finish()
+    {
+        if (m_by == StepBy::Drag)
+            release();
+    }
+
+private:
+    // Twelve keys out, frequency and gain by turns, and twelve back: the band stays within half
+    // an octave and 3 dB of its start, however long the run.
+    static int keyAt(int step)
+    {
+        const int out[2] = {Qt::Key_Right, Qt::Key_Up};
+        const int back[2] = {Qt::Key_Left, Qt::Key_Down};
+        return step % 24 < 12 ? out[step % 2] : back[step % 2];
+    }
+    void release() { sendMouse(m_graph, QEvent::MouseButtonRelease, m_handle, Qt::NoButton); }
+
+    FilterGraph* m_graph;
+    QPointF m_handle;
+    StepBy m_by;
+    int m_step = 0;
+};
+
+// One step of a band (signal, recompute) and the repaint it causes, rendered into an image of
+// the widget's size as the backing store would receive it.
+void graphStep(benchmark::State& state, StepBy by)
 {
     const BusyChannel channel;
     FilterGraph graph;
@@ -74,26 +130,36 @@
     const FilterGraphScale scale(graph.width(), graph.height());
     const double x = scale.xAt(channel.bands[4].freq);
     const double y = scale.yAt(channel.bands[4].gain);
-    sendMouse(&graph, QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton);
-    int step = 0;
+    BandSteps steps(&graph, QPointF(x, y), by);
     for (auto _ : state) {
-        const double dx = (step % 40) - 20;
-        ++step;
-        sendMouse(&graph, QEvent::MouseMove, QPointF(x + dx, y - dx), Qt::LeftButton);
+        steps.next();
         image.fill(Qt::transparent);
         graph.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    sendMouse(&graph, QEvent::MouseButtonRelease, QPointF(x, y), Qt::NoButton);
+    steps.finish();
     if (moves < state.iterations() / 2)
-        state.SkipWithError("the drag did not move the band");
+        state.SkipWithError(by == StepBy::Drag ? "the drag did not move the band"
+                                               : "the keys did not move the band");
+}
+
+void dragStep(benchmark::State& state)
+{
+    graphStep(state, StepBy::Drag);
 }
 BENCHMARK(dragStep)->Args({700, 300})->Args({1200, 360})->Unit(benchmark::kMicrosecond);
+
+void keyStep(benchmark::State& state)
+{
+    graphStep(state, StepBy::Keys);
+}
+BENCHMARK(keyStep)->Args({700, 300})->Args({1200, 360})->Unit(benchmark::kMicrosecond);
 
 // The same step through the whole filter editor on the processing page: the graph's signal, the
 // editor's controls, the page's change check, the mirror and the send queue, then the repaint
-// of what the step changed (the graph, the band's frequency and gain edits and knobs).
-void editorDragStep(benchmark::State& state)
+// of what a drag step changes (the graph, the band's frequency and gain edits and knobs). A key
+// changes only one of the two values, but repaints the same widgets so that the figures compare.
+void editorStep(benchmark::State& state, StepBy by)
 {
     DataModel model;
     model.setTickTimerRunning(false);
@@ -116,23 +182,32 @@
     const auto& band = model.input(0).peq[4];
     const double x = scale.xAt(double(band.freq));
     const double y = scale.yAt(double(band.gain));
-    sendMouse(graph, QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton);
-    int step = 0;
+    BandSteps steps(graph, QPointF(x, y), by);
     for (auto _ : state) {
-        const double dx = (step % 40) - 20;
-        ++step;
-        sendMouse(graph, QEvent::MouseMove, QPointF(x + dx, y - dx), Qt::LeftButton);
+        steps.next();
         for (int i = 0; i < changed.size(); ++i) {
             images[i].fill(Qt::transparent);
             changed[i]->render(&images[i]);
             benchmark::DoNotOptimize(images[i].constBits());
         }
     }
-    sendMouse(graph, QEvent::MouseButtonRelease, QPointF(x, y), Qt::NoButton);
+    steps.finish();
     if (model.pendingCommandCount() != 1)
-        state.SkipWithError("the drag did not reach the send queue");
+        state.SkipWithError(by == StepBy::Drag ? "the drag did not reach the send queue"
+                                               : "the keys did not reach the send queue");
+}
+
+void editorDragStep(benchmark::State& state)
+{
+    editorStep(state, StepBy::Drag);
 }
 BENCHMARK(editorDragStep)->Unit(benchmark::kMicrosecond);
+
+void editorKeyStep(benchmark::State& state)
+{
+    editorStep(state, StepBy::Keys);
+}
+BENCHMARK(editorKeyStep)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
